In the chip selector, the check for unchanged option values and the choice of the selected chip both depend on bool flags updated inside loops, which hides two simple rules. Make both rules readable at a glance, with identical behaviour, so later changes are safer.

Both places answer a simple question with a mutable bool. In `setOptions`, `sameValues` starts as a size comparison, then serves as both loop condition and loop result while `chips_[i]->value()` is compared with `options[i].first`. In `refreshChecked`, `found` is carried across iterations so that `selected` can be true once at most. Neither is wrong, but a reader has to trace the flag to see that the first means "same values in the same order" and the second means "the first chip whose value is `current_`".

The standard algorithms state these rules directly. The four-iterator form of `std::equal` covers the length check as well as the ordered comparison, so `sameValues` can become const. The three-iterator form would not do, because it assumes the second range is long enough. For the selection, `std::find_if` returns the first match, and the loop then only has to check the chip at that position and uncheck the others. I prefer comparing iterators to comparing each value with `current_` again, since the latter would check duplicates too. Stopping at the match would also be wrong, because a chip checked earlier has to be cleared.

Take chips with values a and b. Options a, b give `sameValues` true under both forms; options b, a give false, as does the single option a, because the lengths differ. With no chips and no options, both forms give true. For chips a, a, b and `current_` equal to a, the present loop checks only the first chip, and so does the new one. If `current_` is c, `found` stays false today and nothing is checked; in the new form `selected` is the end iterator, which no chip's position equals, so again nothing is checked.

Callers should notice no difference, including the settings screen, which builds selectors with an empty current value and sets the real one later. Tests should pin down the duplicate case, a current value that matches no chip, and reordered or shortened options. The comment about duplicates stays, placed next to the search that now enforces it.

@@ -30,9 +30,9 @@
 {
     // Values are compared in order, so a reordered list counts as different and rebuilds the
     // chips.
-    bool sameValues = options.size() == chips_.size();
-    for (std::size_t i = 0; sameValues && i < options.size(); ++i)
-        sameValues = chips_[i]->value() == options[i].first;
+    const bool sameValues =
+        std::equal(chips_.begin(), chips_.end(), options.begin(), options.end(),
+                   [](const Chip* chip, const auto& option) { return chip->value() == option.first; });
     if (sameValues) {
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (chips_[i]->text() != options[i].second) {
@@ -70,14 +70,12 @@
 
 void ChipSelector::refreshChecked()
 {
-    bool found = false;
-    for (Chip* chip : chips_) {
-        // Only the first chip carrying the current value is selected, so duplicate values never
-        // light up twice.
-        const bool selected = !found && chip->value() == current_;
-        found = found || selected;
-        chip->setChecked(selected);
-    }
+    // Only the first chip carrying the current value is selected, so duplicate values never
+    // light up twice.
+    const auto selected = std::find_if(chips_.begin(), chips_.end(),
+                                       [this](const Chip* chip) { return chip->value() == current_; });
+    for (auto it = chips_.begin(); it != chips_.end(); ++it)
+        (*it)->setChecked(it == selected);
 }
 
 Chip* ChipSelector::selectedChip() const
